The two level-name tests for hostile clients should fail if one of the refused names brings the level. Today they send the refused names together with, or directly ahead of, the canonical `village.nw` request and then check that one level arrived and one new level file was read. A server that honoured an alias or `world/village.nw` and sent the village for it could still pass. Refused names must be seen to bring no level and cause no level file to be read, before the canonical name is asked for and shown to work.

The two level tests both end in `expectOnlyTheVillage`, which checks a total. One level message arrives, its name is `village.nw`, the console has one more `PATH: ` line than at the join, and exactly one such line names `world/village.nw`. What it does not check is which request caused any of this, although the comment above the alias test says that the aliases load nothing and send nothing.

That gap matters because of what the requests are. Each of the aliases is a spelling of `village.nw`, and the test sends them in one frame with the canonical request right behind it. In the other test, `world/village.nw` and `village.nw` are even in the same frame. If a refused name were honoured, the level it brings would be the very level that the test expects in the end.

Take a server that cleaned `./village.nw` up into `village.nw` instead of refusing it. Under the present lines the first alias brings a level message named `village.nw` and one read of `world/village.nw`. The canonical request then asks for a level that the player is already in, which probably brings no second level message. The name check holds, the quiet period afterwards has no further level, and the count of `PATH: ` lines is `levelsRead + 1`. The test passes, although an alias has done exactly what it must not do.

One of the present checks also cannot fail. `receiveUntil` returns as soon as the first message of the requested type has arrived, so `ofType(*got, LevelMessage).size()` is always 1 when `got` holds anything. Only the later look at `receiveQuiet` can notice a second level. I want one list of every level that arrived, compared as a whole, so that the count and the name are checked together.

The remedy is to separate the two halves in time. The refused names go first and alone, and the test waits until the server has dealt with them. It then asserts that no level message has come and that the `PATH: ` count is still `levelsRead`. Only after that does it ask for `village.nw`. With the same imagined server, the first half now sees the list `{"village.nw"}` where it expects an empty one, and a count of `levelsRead + 1` where it expects `levelsRead`, so both checks fail.

The difficulty is knowing when the server has dealt with requests that are meant to have no answer. A plain pause would be a guess: on a slow machine, silence could mean that the requests have not been read yet, and the check would hold for the wrong reason. The file already has a suitable signal in `echoAnswered`, which sends data to the player itself and waits for message 38 to come back from the main loop. If that probe stands behind the requests in the same frame, its answer shows that the server has got past them.

`echoAnswered` throws away whatever arrives before the answer, and those are the messages that I need to inspect. So I put its loop into `receiveUntilEcho`, which takes messages to send ahead of the probe and returns everything that arrived, with the answer last. `echoAnswered` becomes a call of it with `has_value()`. The probe it sends and the answer it accepts stay the same, and so does the deadline, so the bystander check is not affected.

A level could in principle be sent a little after the probe's answer, for instance at the end of the same tick. For that reason `expectNoLevelFor` also appends what `receiveQuiet` collects before it looks for levels. The probe proves that the requests were handled, and the quiet period catches anything that follows late. Neither would be enough alone.

For the comparison I add `levelNames`, which lists the names of all level messages in order. The present code builds the name from the length byte without checking that the message is that long, so a truncated level message would make it read past the end. The helper reports such a message as `(cut short)`, which makes the comparison fail with a readable value. Comparing vectors of names also means that a failure prints which levels came.

The method that asks for the village now sends the request itself, so I call it `expectTheVillage`. It collects the messages up to the first level and then the quiet period, and it expects exactly `{"village.nw"}`. The two console checks after it stay as they are, and `levelsRead + 1` is still right because the first half has established that nothing was read in between. No existing check becomes weaker.

The alias test keeps its whole set: 1,022 generated spellings and four others, 1,026 in all, in one compressed frame with the probe last. I considered a probe for each alias, so that a failure would name the culprit. That would cost over a thousand round trips through the main loop, and with a quiet period each it would take more than five minutes. One batch is the better bargain here, since the printed level names and the console output already say a good deal.

The test of the files beside the world has only six refused names, so there I ask for each one separately under `SCOPED_TRACE`. A failure then says at once whether it was `serverConfig.json` or `world/village.nw`. The price is six quiet periods of 300 ms, a little under two seconds, which is acceptable for an end-to-end test. The canonical name moves out of that list and is asked for by `expectTheVillage` afterwards.

`expectNoLevelFor` contains an `ASSERT_TRUE` for the case that the probe is not answered within ten seconds. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that has stopped answering would cost another full wait for the village, and the second failure would only repeat the first.

What the tests should pin down afterwards is therefore two statements in order: refused names bring no level and no read, and the canonical name then brings one level from one read. The first depends on the server handling one client's messages in the order in which they stand in the frame, which the old alias test already relied on across frames. I change nothing in how the server is started or in the set of names that are refused.

@@ -16,6 +16,40 @@
     ByteBuffer m(uint8_t(6));
     m.writeString(name, 1);
     return Bytes(m.data(), m.data() + m.size());
+}
+
+// Sends the messages given and, last in the same frame, a probe: data from the player to itself,
+// which comes back as message 38 once the main loop has got through all before it. Returns what
+// arrived up to that answer (the answer last); none when it does not come in time.
+std::optional<std::vector<Bytes>> receiveUntilEcho(
+    JoinedClient& player, milliseconds within, std::vector<Bytes> before = {}, bool compressed = false)
+{
+    ByteBuffer m(uint8_t(18));
+    m.writeU24(player.netId);
+    m.writeString("ping", 3);
+    before.push_back(Bytes(m.data(), m.data() + m.size()));
+    player.client->sendMessages(before, compressed);
+    std::vector<Bytes> arrived;
+    const auto deadline = Clock::now() + within;
+    while (auto got = player.client->receive(
+               std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
+        arrived.push_back(std::move(*got));
+        if (typeOf(arrived.back()) == RelayedDataMessage && containsText(arrived.back(), "ping"))
+            return arrived;
+    }
+    return std::nullopt;
+}
+
+// The names of the levels among the messages, in order. A level message starts with its name (a
+// length byte, then the bytes); one too short for that is listed as "(cut short)".
+std::vector<std::string> levelNames(const std::vector<Bytes>& messages)
+{
+    std::vector<std::string> names;
+    for (const Bytes& m : ofType(messages, LevelMessage)) {
+        const bool whole = m.size() >= 2 && m.size() >= size_t(2) + m[1];
+        names.push_back(whole ? std::string(m.begin() + 2, m.begin() + 2 + m[1]) : "(cut short)");
+    }
+    return names;
 }
 
 // Alice in the sample world, with what she was sent at her join read, and the number of level
@@ -31,15 +65,31 @@
             levelsRead = countOf(drained(server->console()), "PATH: ");
         }
     }
-    // The one level that arrives must be village.nw, read from world/ as the only new level file.
-    void expectOnlyTheVillage()
+    // Asking for these names must bring no level and make the server read no level file. To be
+    // called before the village is asked for: a level that one of them brings shows up here, where
+    // it cannot be taken for the answer to the canonical name.
+    void expectNoLevelFor(const std::vector<std::string>& names)
     {
-        const auto got = receiveUntil(*player->client, LevelMessage);
+        std::vector<Bytes> requests;
+        for (const std::string& name : names)
+            requests.push_back(enterLevel(name));
+        auto arrived = receiveUntilEcho(*player, milliseconds(10000), std::move(requests), true);
+        ASSERT_TRUE(arrived) << server->console().output();
+        for (Bytes& m : receiveQuiet(*player->client)) // what may follow the probe's answer
+            arrived->push_back(std::move(m));
+        EXPECT_EQ(levelNames(*arrived), std::vector<std::string>());
+        const std::string& console = drained(server->console());
+        EXPECT_EQ(countOf(console, "PATH: "), levelsRead) << console;
+    }
+    // Asking for village.nw must bring that one level, read from world/ as the only new level file.
+    void expectTheVillage()
+    {
+        player->client->sendMessages({enterLevel("village.nw")});
+        auto got = receiveUntil(*player->client, LevelMessage);
         ASSERT_TRUE(got) << server->console().output();
-        EXPECT_EQ(ofType(*got, LevelMessage).size(), 1u);
-        EXPECT_EQ(
-            std::string(got->back().begin() + 2, got->back().begin() + 2 + got->back().at(1)), "village.nw");
-        EXPECT_TRUE(ofType(receiveQuiet(*player->client), LevelMessage).empty());
+        for (Bytes& m : receiveQuiet(*player->client))
+            got->push_back(std::move(m));
+        EXPECT_EQ(levelNames(*got), std::vector<std::string> {"village.nw"});
         const std::string& console = drained(server->console());
         EXPECT_EQ(countOf(console, "PATH: "), levelsRead + 1) << console;
         EXPECT_EQ(countOf(console, "PATH: " + (server->directory() / "world/village.nw").string()), 1u)
@@ -90,19 +140,10 @@
     return Bytes(m.data(), m.data() + m.size());
 }
 
-// The bystander's probe: data sent to itself comes back as message 38 once the main loop gets to it.
+// The bystander's probe: whether the main loop gets to data it sends to itself in time.
 bool echoAnswered(JoinedClient& player, milliseconds within)
 {
-    ByteBuffer m(uint8_t(18));
-    m.writeU24(player.netId);
-    m.writeString("ping", 3);
-    player.client->sendMessages({Bytes(m.data(), m.data() + m.size())});
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (const auto got = player.client->receive(
-               std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now())))
-        if (typeOf(*got) == RelayedDataMessage && containsText(*got, "ping"))
-            return true;
-    return false;
+    return receiveUntilEcho(player, within).has_value();
 }
 
 // The sample with the account "hero" in the square, where an object of the class "counter" says
@@ -177,37 +218,39 @@
 
 // Every spelling of a level's path once made, read and kept a new level. Only the canonical one
 // counts now: the aliases load nothing and send nothing, the canonical name still brings the level.
+// It is asked for only after the aliases have been seen to bring nothing, because an alias that was
+// honoured would bring the same level under the same name.
 TEST(HostileClients, LevelNameAliasesMakeNoLevels)
 {
     LevelAsker asker;
     ASSERT_TRUE(asker.player) << asker.server->console().output();
-    std::vector<Bytes> aliases;
+    std::vector<std::string> aliases;
     for (uint32_t i = 2; i < 1024; ++i) { // "./village.nw", ".//village.nw", "././village.nw", ...
         std::string name;
         for (uint32_t bits = i; bits > 1; bits >>= 1) // one segment per binary digit below the top
             name += bits & 1 ? ".//" : "./";
         name += "village.nw";
-        aliases.push_back(enterLevel(name));
+        aliases.push_back(name);
     }
     for (const char* other :
         {"/village.nw", "village.nw/", "world/./village.nw", "world/../world/village.nw"})
-        aliases.push_back(enterLevel(other));
-    asker.player->client->sendMessages(aliases, true);
-    asker.player->client->sendMessages({enterLevel("village.nw")});
-    asker.expectOnlyTheVillage();
+        aliases.push_back(other);
+    ASSERT_NO_FATAL_FAILURE(asker.expectNoLevelFor(aliases));
+    asker.expectTheVillage();
 }
 
 // The files beside world/ are no levels for a client: the configuration, the scripts and the
 // account template load nothing, and "world/level13.nw" is no second copy of the start level,
-// whose objects' code would run again. A world level is still sent.
+// whose objects' code would run again. Each is asked for on its own, so that a failure names it.
+// A world level is still sent afterwards.
 TEST(HostileClients, FilesBesideTheWorldAreNoLevels)
 {
     LevelAsker asker;
     ASSERT_TRUE(asker.player) << asker.server->console().output();
-    std::vector<Bytes> requests;
     for (const char* name : {"serverConfig.json", "serverscript.sgs", "clientscript.sgs",
-             "defaultAccount.json", "world/level13.nw", "world/village.nw", "village.nw"})
-        requests.push_back(enterLevel(name));
-    asker.player->client->sendMessages(requests, true);
-    asker.expectOnlyTheVillage();
-}
+             "defaultAccount.json", "world/level13.nw", "world/village.nw"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(asker.expectNoLevelFor({name}));
+    }
+    asker.expectTheVillage();
+}
